An export run marks the sheet as exporting at its start and must clear that mark separately at each exit. If something outside the keyword generation step throws, for example the save chooser, the sheet stays marked as exporting and the user gets no message.

The sheet should stop being marked as exporting however the run ends. An exception thrown while saving to disk or handing off to the importer should appear in the result text as an error, together with any export folder copy failure. The existing messages, and the silence after a cancelled save, should stay as they are.

The run calls `setIsExporting(true)` on the sheet near its start, and from then on every exit has to remember the matching `setIsExporting(false)`. There are four such calls: one after the missing source event message, one in the catch block after generation, one at the end of the disk branch and one at the end of the hand-off. Each is correct on its own, but together they cover only the exits that somebody thought of.

The exit that nobody wrote down is an exception. The only `catch` in these places belongs to the generation step. If the editor's `commitCurrentClip` throws, or the chooser, or the importer's task, control leaves `run` without passing any of the four calls. The sheet then stays marked as exporting, and since the sheet probably disables its export buttons on that flag, the user would have to close and reopen it to try again.

The chooser is the most concrete case, because it is a `std::function` supplied by the caller, and `saveToChosenLocation` receives it directly. The run has no say in what that function does. By that time the export text already exists and a folder copy may have been attempted, so losing both the flag and the message is a poor ending.

Suppose the destination is `disk` and the chooser throws a `std::runtime_error` with the text "disk gone". Under the present lines the exception leaves the coroutine, the exporting flag stays true and the result text is whatever it was before. Under the new lines the result text becomes "Error: disk gone" and the flag is false. If the folder copy had also failed with the message "copy failed", the text becomes "Error: disk gone" followed by "copy failed" on its own line, whereas today that second failure is lost as well.

For the flag I want an object whose lifetime is the run. `ExportingFlag` sets the flag in its constructor and clears it in its destructor. A coroutine destroys its local variables on `co_return` and also when an exception passes through its body, so one declaration covers every exit after it. Adding a fifth and sixth manual call in new catch blocks would fix today's gaps, but the next early return could bring the problem back.

The object has to hold the sheet through a `QPointer`. The present code already rechecks `sheet` after the chooser returns and after the import is awaited, because the sheet can be destroyed in between. A raw pointer or reference in the destructor would turn that tolerated situation into an access to a dead object. With the weak pointer, the destructor finds nothing and does nothing, which matches what the run does today when the sheet is gone.

Order matters a little here. Today the result text is set first and the flag is cleared afterwards, and an observer of the sheet may rely on the text being present when the flag drops. The guard is declared before the editor's clip is committed and before the later locals, so it is destroyed after them and after the last `setExportResult`. The order of the two notifications therefore stays the same on every path that works today.

Clearing the flag alone would leave the user with a sheet that quietly becomes usable again and says nothing. So I also put the delivery, meaning the save or the hand-off, inside a `try` and turn a `std::exception` into a message. It uses the same "Error: " prefix and UTF-8 conversion as the generation step, so I move that formatting into `failureMessage` and call it from both places. Awaiting inside a `try` block is allowed in a coroutine; only awaiting inside the handler is not, and the handler here only builds a string.

I considered one `try` around the whole body instead, and decided against it. The generation failure is meant to end the run before anything is recorded or copied, while a delivery failure happens after the folder copy and has to carry the copy note. One handler would have to work out which stage it came from. An exception from the remaining steps, such as committing the clip, still reaches whoever holds the task, but it no longer leaves the flag set.

The two deliveries also finish in two different ways at present. The disk branch has nested conditions for a message, for a copy failure alone and for neither, and the hand-off has its own pair of `setExportResult` calls through the `withCopyNote` lambda. Adding error handling to both would double that. I let each delivery fill one optional `message` and then finish once, with a single check that the sheet still exists.

The rule for the final text goes into `closingText`. With no message it returns the copy failure, which may itself be empty; with a message and no copy failure it returns the message; with both it joins them with a newline. A cancelled save with the copy failure "copy failed" therefore shows "copy failed" both before and after, and a cancelled save without one yields no text at all. In that last case I must skip `setExportResult` entirely, because passing an empty optional would wipe the earlier result that the present code deliberately leaves alone.

The hand-off messages do not change. On success the text still comes from `handOffMessage` with the same counts and scope note, and on failure it is still "Error: " followed by the description of the error. I build the latter with `arg` instead of concatenation so that a plain `QString` goes into the optional; a percent sign inside the description is harmless, because nothing is substituted after it.

One difference can be noticed by a caller: a `std::exception` from the save or the import no longer leaves the returned task, because it has become the sheet's text. I think that is right for a run whose outcome is reported in the sheet, and it is how generation failures already behave. If the sheet has been destroyed by then, the message is dropped, just as an ordinary message is today. An exception of any other type still leaves the run, with the flag cleared.

Tests should pin down the throwing chooser: the flag is false afterwards and the result text is the error, with the copy failure on a second line when the export folder cannot be written. A cancelled save should be checked with an earlier result text in place, to show that it survives. It is also worth destroying the sheet from inside a chooser that then throws, which exercises both the weak pointer in the guard and the final check. The existing cases for the missing source event and the generation failure should hold unchanged.

@@ -4,7 +4,8 @@
  * exporter options from the sheet. It then exports either from the event-direct clips or from the
  * auto-sequence XML. The result is stored on the app state, copied for diagnostics and into the
  * configured export folder, then either written to a path the user chooses or handed to the
- * importer, which run awaits.
+ * importer, which run awaits. The sheet counts as exporting until the run ends, however it ends,
+ * and a failure thrown while saving or handing off is reported like any other outcome.
  */
 #include "export/ExportRun.h"
 
@@ -19,6 +20,47 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Marks the sheet as exporting for as long as this object lives. A run keeps one for its whole
+// length, so every way out clears the flag, a thrown exception included. The sheet is held
+// weakly, because it may be destroyed before the run ends.
+class ExportingFlag {
+public:
+    explicit ExportingFlag(ExportSheetState* sheet) : m_sheet(sheet) { m_sheet->setIsExporting(true); }
+    ~ExportingFlag()
+    {
+        if (m_sheet)
+            m_sheet->setIsExporting(false);
+    }
+    ExportingFlag(const ExportingFlag&) = delete;
+    ExportingFlag& operator=(const ExportingFlag&) = delete;
+
+private:
+    QPointer<ExportSheetState> m_sheet;
+};
+
+// The result text for an exception caught during a run.
+QString failureMessage(const std::exception& failure)
+{
+    return QStringLiteral("Error: %1").arg(QString::fromUtf8(failure.what()));
+}
+
+// The text a run ends with: the delivery's message, with a folder-copy failure on its own line
+// below it. Without a message (a cancelled save) only the folder-copy failure is left, and
+// without either there is nothing to show.
+std::optional<QString> closingText(const std::optional<QString>& message,
+                                   const std::optional<QString>& folderCopyFailure)
+{
+    if (!message)
+        return folderCopyFailure;
+    if (!folderCopyFailure)
+        return message;
+    return QString(*message + QLatin1Char('\n') + *folderCopyFailure);
+}
+
+} // namespace
 
 QString ExportRun::handOffMessage(int keywordCount, int clipCount, const QString& scopeNote)
 {
@@ -61,7 +103,7 @@
     // flag.
     if (!sheet)
         co_return;
-    sheet->setIsExporting(true);
+    const ExportingFlag exporting(sheet.data());
     if (editor)
         editor->commitCurrentClip();
 
@@ -71,7 +113,6 @@
     // and no diagnostics.
     if (!source || source->isEmpty()) {
         sheet->setExportResult(noSourceEventMessage());
-        sheet->setIsExporting(false);
         co_return;
     }
     const auto scope = sheet->scopedClipNames();
@@ -99,8 +140,7 @@
                                                             appState.keywordStore(), options, frameRate, scope);
         }
     } catch (const std::exception& failure) {
-        sheet->setExportResult(QStringLiteral("Error: %1").arg(QString::fromUtf8(failure.what())));
-        sheet->setIsExporting(false);
+        sheet->setExportResult(failureMessage(failure));
         co_return;
     }
 
@@ -116,36 +156,32 @@
 
     // A failed copy into the export folder never stops the export, but the user hears of it.
     const std::optional<QString> folderCopyFailure = FCPXMLFolderExporter::saveIfConfigured(result.xml, baseName());
-    // Appends the folder-copy failure on its own line to whichever message is shown.
-    const auto withCopyNote = [&](const QString& message) {
-        return folderCopyFailure ? message + QLatin1Char('\n') + *folderCopyFailure : message;
-    };
     const QString scopeNote = sheet->scopeNote();
 
-    if (destination == ExportDestination::disk) {
-        const auto message = saveToChosenLocation(result.xml, result.keywordCount, result.clipCount, scopeNote,
-                                                  chooseSaveLocation);
-        // The sheet is checked again once the save chooser returns. When the user cancels, only a
-        // folder-copy failure is shown; otherwise the earlier result text stays.
-        if (sheet) {
-            if (message)
-                sheet->setExportResult(withCopyNote(*message));
-            else if (folderCopyFailure)
-                sheet->setExportResult(*folderCopyFailure);
-            sheet->setIsExporting(false);
+    // The delivery's message; a cancelled save leaves it empty. A failure thrown on the way
+    // becomes the message, so that the user hears of it and of a failed folder copy.
+    std::optional<QString> message;
+    try {
+        if (destination == ExportDestination::disk) {
+            message = saveToChosenLocation(result.xml, result.keywordCount, result.clipCount, scopeNote,
+                                           chooseSaveLocation);
+        } else {
+            const FCPXMLImportResult handOff = co_await FCPXMLImporter::shared().importXML(
+                result.xml, baseName() + QStringLiteral(".fcpxml"), appState.originatingLibraryPath());
+            if (handOff.succeeded())
+                message = handOffMessage(result.keywordCount, result.clipCount, scopeNote);
+            else
+                message = QStringLiteral("Error: %1").arg(handOff.error->description());
         }
-        co_return;
+    } catch (const std::exception& failure) {
+        message = failureMessage(failure);
     }
 
-    const FCPXMLImportResult handOff = co_await FCPXMLImporter::shared().importXML(
-        result.xml, baseName() + QStringLiteral(".fcpxml"), appState.originatingLibraryPath());
-    // The sheet may be destroyed while the import is awaited, so it is checked before any further
-    // use.
+    // The sheet may be destroyed while the save chooser is open or the import is awaited, so it is
+    // checked before any further use.
     if (!sheet)
         co_return;
-    if (handOff.succeeded())
-        sheet->setExportResult(withCopyNote(handOffMessage(result.keywordCount, result.clipCount, scopeNote)));
-    else
-        sheet->setExportResult(withCopyNote(QStringLiteral("Error: ") + handOff.error->description()));
-    sheet->setIsExporting(false);
+    // With nothing to show, the earlier result text stays.
+    if (const std::optional<QString> text = closingText(message, folderCopyFailure))
+        sheet->setExportResult(text);
 }
